The edited-states tests check the controller's files once after an edit, and only the single-module deletion test also makes a whole write afterwards. A client that sends the right tables but keeps wrong ones of its own therefore passes the interaction and readdressing tests. Where two modules share an address, the files are not compared between the two deletions. Please make the tests for deleted, added and moved records and modules confirm that a following whole write leaves the same files without errors. Please also cover two modules deleted one after the other in unusual table states, checking the files after each deletion.

The tests share one shape: work out the expected files with `ControllerTables`, let the client do the edit, wait for the write, then compare with `filesDiffer`. What differs is how much follows the first comparison. `moduleDeleted` calls `writeConfiguration` again, waits for `outcome.writes == 2` and compares once more. `interactionRowDeleted`, `interactionRowAdded`, `moduleMoved` and `sharedAddressDeleted` stop after the comparison that follows their last write.

That leaves a real gap. The client holds its own models, and what it sends is not necessarily what it still holds afterwards. If a counter were corrected only on its way to the controller, or a record moved in the sent table but not in the model, the first comparison would succeed and the next whole write would damage the controller. Only the deletion test can notice this today, although adding and removing interactions or moving a module shifts the same records and counters.

The second gap is in `sharedAddressDeleted`. When `first` is `SECT_MVV`, the I/O module at address 24 is deleted, then the sensor. After the first deletion the test checks the errors and what the line table shows at 24, but it does not look at the files. They are compared only after the sensor has gone too. If the first deletion left something wrong that the second one repaired, the test would not see it.

The third gap is about sequences. Each row of `moduleDeleted` deletes one module after a read, with no write in between. A second deletion has to work from what the client remembers of the first, with no read in between. Only the shared-address test does two deletions in turn, and its state is about one address held by two kinds, not about empty rows or records beyond the counts. That memory is exactly what can go stale when the tables hold things the program never makes itself.

I want one place that says what a finished write must have done. `writeLeaves` waits for a given write number, checks that no error came after the first `errors` ones, and compares the files. `rewriteLeaves` does that, calls `writeConfiguration`, and does it again for the next number. Both return a `QString` that is empty when all is well, like `filesDiffer`, so the caller keeps its `QVERIFY2` and the failure is reported in the test function itself.

The alternative is to copy the six or so lines of `moduleDeleted` into the other four tests. That would work, but the copies could diverge, and a gap like this one could open again. Putting `QVERIFY` inside a void helper is also tempting, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning the text avoids that.

The wait deserves some care. `moduleDeleted` asks for the next write as soon as the count reaches 1. `LantrelClient` says that a task asked for while another runs waits or is refused, and I now start a whole write after other kinds of writes as well. So the helper waits until `outcome.writes` has the expected number and `taskRunning()` is false. This makes the wait stricter than the present one and does not depend on whether `writeFinished` comes just before or just after the task ends.

The error check must not become weaker. `QCOMPARE(outcome.errors.mid(errors), QStringList())` fails exactly when the list is longer than `errors`, and `outcome.errors.size() > errors` is the same condition. The returned text joins those extra errors, so the message still shows them. There is also a gain for `moduleDeleted`: today its errors are compared before the whole write and not after it, whereas the helper checks them after both.

In `interactionRowAdded`, the check that `questions` is empty stays directly after the first `writeConfiguration`. The question callback there returns false, and the client documents that such a write is then not made. So if the following whole write were to ask something, its write count would not be reached and `writeLeaves` would report that write 2 did not end. No further comparison of `questions` is needed for that.

For `moduleMoved` I keep the loop that compares the records source by source where it is, before the helper. It names the source in its message, which is a better diagnosis than a difference in raw file bytes. The wait and the error check ahead of the loop stay too, because the loop needs a finished write. Only the final file comparison becomes `rewriteLeaves`, with write 1 as the one already seen.

The new test, `modulesDeletedInTurn`, takes a state and two modules. For each deletion it applies the same deletion to `tables`, stores the result in `expected` and calls `writeLeaves`; after the second it calls `rewriteLeaves`. Both deletion tests need the choice between `deleteIoModule`, `deleteScpModule` and `deleteSensor`, so that choice moves out of `moduleDeleted` into `deleteModuleFrom`. I also read the line table again before each deletion, since the row of the second module may have changed with the first.

I choose the pairs from modules and states the single-deletion rows use. With an empty sensor row, I/O module 201 goes first and sensor 11 second, so the second deletion has to find records that the first one shifted. With an empty record inside a count, sensor 3 goes before sensor 12, which holds that empty record. The remaining rows cover packed tables, an empty I/O row and records beyond the counts.

Take `sharedAddressDeleted` with `first` equal to `SECT_MVV`. Under the present lines it waits for write 1, checks errors and the line table, then waits for write 2 and compares the files once. With the new lines the files are compared after write 1 against the tables without the I/O module, after write 2 without the sensor as well, and after write 3, the whole write. For `SECT_ACC` the comparisons come after writes 1 and 2. The closing check of what address 24 shows then also runs after the whole write.

Take `interactionRowDeleted` as a second example, with a client that sends the right counters but keeps an old one in its model. Today `outcome.writes` reaches 1, the files match and the test passes. With the new lines write 2 sends the old counter, and the message begins with "after write 2" followed by the file and record that differ. The write number in the text matters, because it separates a wrong edit from a wrong memory of a right one. The opening comment of the tests should also state both promises, since it is where the rules for these edits are written down.

@@ -7,7 +7,9 @@
 // unsent interaction edit changed goes with the deletion. An added
 // interaction takes its place among its source's records, the others move
 // with the table. A module readdressed takes its interactions out, and a
-// module of a line address another kind shares is deleted as asked.
+// module of a line address another kind shares is deleted as asked. A
+// deletion after another goes by the tables the first one left, and a whole
+// write after an edit was written sends the same again.
 
 #include <cstring>
 
@@ -31,6 +33,8 @@
 
     void moduleDeleted_data();
     void moduleDeleted();
+    void modulesDeletedInTurn_data();
+    void modulesDeletedInTurn();
     void interactionRowDeleted_data();
     void interactionRowDeleted();
     void interactionRowAdded_data();
@@ -44,6 +48,47 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The client's write number `writes` ended, and its task with it; it told no
+// error after the first `errors`, and the controller holds `expected`. Empty
+// when so; else what is wrong first.
+static QString writeLeaves(const Connected &c, const Outcome &outcome, int errors, int writes,
+                           const QHash<int, QByteArray> &expected)
+{
+    const bool ended = waitFor([&]() { return outcome.writes == writes && !c.client.taskRunning(); });
+    const QString told = QStringList(outcome.errors.mid(errors)).join('\n');
+    if (!ended)
+        return QStringLiteral("write %1 did not end: %2").arg(writes).arg(told);
+    if (outcome.errors.size() > errors)
+        return QStringLiteral("errors by write %1: %2").arg(writes).arg(told);
+    const QString differ = filesDiffer(expected, configurationBytes(c.fake));
+    if (!differ.isEmpty())
+        return QStringLiteral("after write %1: %2").arg(writes).arg(differ);
+    return QString();
+}
+
+// The same, and a whole write after it sends the same: the client's own
+// tables are those it left in the controller.
+static QString rewriteLeaves(Connected &c, const Outcome &outcome, int errors, int writes,
+                             const QHash<int, QByteArray> &expected)
+{
+    const QString edited = writeLeaves(c, outcome, errors, writes, expected);
+    if (!edited.isEmpty())
+        return edited;
+    c.client.writeConfiguration();
+    return writeLeaves(c, outcome, errors, writes + 1, expected);
+}
+
+// The module of the kind `type` at `address` leaves the controller's tables.
+static void deleteModuleFrom(ControllerTables &tables, int type, int address)
+{
+    if (type == SECT_MVV)
+        tables.deleteIoModule(address);
+    else if (type == SECT_MKZ)
+        tables.deleteScpModule(address);
+    else
+        tables.deleteSensor(address);
+}
 
 void TestEditedStates::moduleDeleted_data()
 {
@@ -109,26 +154,67 @@
         tables.removeRecord(removedRecord);
         c.client.interactionsConfigModel()->removeInteractions({removedRecord});
     }
-    if (type == SECT_MVV)
-        tables.deleteIoModule(address);
-    else if (type == SECT_MKZ)
-        tables.deleteScpModule(address);
-    else
-        tables.deleteSensor(address);
+    deleteModuleFrom(tables, type, address);
     tables.store(expected);
 
     const LineModuleRecord line = c.client.lineModulesModel()->moduleAt(quint16(address));
     QCOMPARE(int(line.deviceType), type);
     c.client.deleteModule(uchar(type), line.tableIndex, ushort(address));
-    QVERIFY(waitFor([&]() { return outcome.writes == 1; }));
-    QCOMPARE(outcome.errors.mid(errors), QStringList());
-    const QString differ = filesDiffer(expected, configurationBytes(c.fake));
-    QVERIFY2(differ.isEmpty(), qPrintable(differ));
-
-    // A whole write after it sends the same.
-    c.client.writeConfiguration();
-    QVERIFY(waitFor([&]() { return outcome.writes == 2; }));
-    const QString whole = filesDiffer(expected, configurationBytes(c.fake));
+    const QString wrong = rewriteLeaves(c, outcome, errors, 1, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestEditedStates::modulesDeletedInTurn_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("firstAddress");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<int>("secondAddress");
+
+    QTest::newRow("packed tables, sensor, then I/O module")
+        << State([](FakeController &) {}) << int(SECT_ACC) << 3 << int(SECT_MVV) << 201;
+    // The records of the sensor after the empty row moved with the first.
+    QTest::newRow("empty sensor row, I/O module, then sensor after the row")
+        << sensorRowEmptied() << int(SECT_MVV) << 201 << int(SECT_ACCI) << 11;
+    QTest::newRow("empty I/O row, sensor, then I/O module after the row")
+        << ioRowEmptied() << int(SECT_ACC) << 3 << int(SECT_MVV) << 203;
+    QTest::newRow("records beyond the counts, sensor, then I/O module")
+        << recordsBeyondCounts() << int(SECT_ACC) << 3 << int(SECT_MVV) << 201;
+    // The empty record, sensor 12's, moved with the first.
+    QTest::newRow("empty interaction inside a count, another sensor, then its own")
+        << emptyRecordInsideCount() << int(SECT_ACC) << 3 << int(SECT_ACC) << 12;
+}
+
+// Two modules deleted with no read in between: the second deletion goes by
+// the tables the first one left, and each takes out its own module only.
+void TestEditedStates::modulesDeletedInTurn()
+{
+    QFETCH(State, state);
+    QFETCH(int, firstType);
+    QFETCH(int, firstAddress);
+    QFETCH(int, secondType);
+    QFETCH(int, secondAddress);
+    Connected c;
+    Outcome outcome(c.client);
+    QVERIFY(readInState(c, state, outcome));
+    const int errors = outcome.errors.size();
+
+    QHash<int, QByteArray> expected = configurationBytes(c.fake);
+    ControllerTables tables(c.fake);
+    const QVector<QPair<int, int>> modules = {{firstType, firstAddress}, {secondType, secondAddress}};
+    for (int k = 0; k < modules.size(); ++k) {
+        const int type = modules.at(k).first;
+        const int address = modules.at(k).second;
+        deleteModuleFrom(tables, type, address);
+        tables.store(expected);
+        const LineModuleRecord line = c.client.lineModulesModel()->moduleAt(quint16(address));
+        QCOMPARE(int(line.deviceType), type);
+        c.client.deleteModule(uchar(type), line.tableIndex, ushort(address));
+        const QString wrong = writeLeaves(c, outcome, errors, k + 1, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QString whole = rewriteLeaves(c, outcome, errors, modules.size(), expected);
     QVERIFY2(whole.isEmpty(), qPrintable(whole));
 }
 
@@ -161,10 +247,8 @@
 
     c.client.interactionsConfigModel()->removeInteractions({1});
     c.client.writeConfiguration();
-    QVERIFY(waitFor([&]() { return outcome.writes == 1; }));
-    QCOMPARE(outcome.errors.mid(errors), QStringList());
-    const QString differ = filesDiffer(expected, configurationBytes(c.fake));
-    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    const QString wrong = rewriteLeaves(c, outcome, errors, 1, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEditedStates::interactionRowAdded_data()
@@ -200,10 +284,8 @@
     QVERIFY(addSensorInteraction(c.client));
     c.client.writeConfiguration();
     QCOMPARE(questions, QStringList());
-    QVERIFY(waitFor([&]() { return outcome.writes == 1; }));
-    QCOMPARE(outcome.errors.mid(errors), QStringList());
-    const QString differ = filesDiffer(expected, configurationBytes(c.fake));
-    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    const QString wrong = rewriteLeaves(c, outcome, errors, 1, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEditedStates::moduleMoved_data()
@@ -260,8 +342,8 @@
                      && after.value(it.key()).size() == it.value().size(),
                  qPrintable(it.key()));
     }
-    const QString differ = filesDiffer(expectedFiles, configurationBytes(c.fake));
-    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    const QString wrong = rewriteLeaves(c, outcome, errors, 1, expectedFiles);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEditedStates::sharedAddressDeleted_data()
@@ -305,9 +387,11 @@
 
     if (first == SECT_MVV) {
         tables.deleteIoModule(24);
+        tables.store(expected);
         c.client.deleteModule(SECT_MVV, lines->moduleAt(24).tableIndex, 24);
-        QVERIFY(waitFor([&]() { return outcome.writes == 1; }));
-        QCOMPARE(outcome.errors.mid(errors), QStringList());
+        // The sensor and its records are still there.
+        const QString between = writeLeaves(c, outcome, errors, 1, expected);
+        QVERIFY2(between.isEmpty(), qPrintable(between));
         // The sensor shows now, with its own row.
         QCOMPARE(int(lines->moduleAt(24).deviceType), int(c.fake.sensors().at(sensorRow).DeviceType));
         QCOMPARE(int(lines->moduleAt(24).tableIndex), sensorRow);
@@ -315,10 +399,8 @@
     tables.deleteSensor(24);
     tables.store(expected);
     c.client.deleteModule(SECT_ACC, quint16(sensorRow), 24);
-    QVERIFY(waitFor([&]() { return outcome.writes == (first == SECT_MVV ? 2 : 1); }));
-    QCOMPARE(outcome.errors.mid(errors), QStringList());
-    const QString differ = filesDiffer(expected, configurationBytes(c.fake));
-    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    const QString wrong = rewriteLeaves(c, outcome, errors, first == SECT_MVV ? 2 : 1, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(int(lines->moduleAt(24).deviceType), first == SECT_MVV ? 0 : int(SECT_MVV));
 }
 
